runcheckTaskWith already takes a count as its third argument, but the value is ignored. Every poll of an unsettled order runs to eleven checks, and a reply without a final status is first reported once ten have been sent, about 45 seconds in. A caller that wants a short poll cannot have one.

Let a positive count set how many checks the poll may send, and report an order still unsettled when that many have gone out. Eleven stays the ceiling. Callers that pass no value, zero or a negative number must get exactly today's poll.

The signature of runcheckTaskWith has two unnamed ge::Value parameters after the order id, so whatever a caller puts there is dropped. The declaration names the last one count, which reads as a number of checks. Making it work needs no new entry point, and it gives callers something they can already write but that has no effect today.

Two constants fix the length of a poll. pollTick stops once i reaches kMostChecks, which is 11, and the reply handler reports a non-final reply when i equals kChecksBeforeGivingUp, which is 10. The first check leaves on the next run loop pass and the others follow 5 seconds apart. The tenth therefore leaves at about 45 seconds, the eleventh at about 50, and the tick at about 55 stops the poll.

Both numbers have to move together. If I lowered only the bound in pollTick, a poll of three checks would stop with i at 3, the handler would still wait for 10, and a non-final reply would pass in silence. The caller would get a shorter poll that ends without saying so, which is worse than a long one. So I keep the two counts in one small struct, PollLimits, whose defaults are the present constants.

A helper derives the limits from the argument. It reads the value with facade_values::integer, so the number 3 and the text "3" mean the same, and a value that is no number reads as 0. Zero and negative results give the full limits, and so does anything from 11 upwards. For 1 to 10 the poll sends that many checks, and the report is due at the same count.

I keep 11 as a ceiling instead of letting a caller go beyond it. The class documents the poll as at most 11 checks, and that promise protects the server from a script that passes a large number. An argument of 11 gives the same result as no argument: the report comes when ten have been sent and one more check follows. That small unevenness is today's behaviour, and I would rather keep it than move the default report.

The limits have to live somewhere that pollTick and doCheckOrderinWith can both reach. Passing them as arguments would change the declared signatures of both functions, and a new member would also need the class declaration. The facade is one shared object used on the main thread only, so a variable in the unnamed namespace is enough. runcheckTaskWith sets it for each poll, and stopPolling puts the defaults back, so one poll's limit does not leak into the next or into a check made directly.

That reset has a consequence for slow replies. Suppose the count is 3 and the third reply takes longer than 5 seconds. The next tick finds i at 3, stops the poll and restores the defaults, and only then does the handler run. If the handler read the shared variable at that moment, it would compare 3 with 10 and say nothing. I therefore copy the reporting count when the check is sent and let the lambda capture it, so the late reply still compares 3 with 3 and is reported.

The order of statements in runcheckTaskWith matters for the same reason. stopPolling runs first, to end the earlier poll, and it resets the limits, so the new ones must be assigned after it. The generation test at the top of pollTick already turns away calls queued by an earlier poll, so a leftover call cannot measure itself against the new poll's limit.

Take an order that stays unsettled and a count of 3. Under the present lines the value is ignored: eleven checks go out, and the non-final result is posted at about 45 seconds. Under the new lines the checks leave at about 0, 5 and 10 seconds, the third reply is posted when it is handled with i at 3, and the tick at about 15 seconds stops the poll. With ge::Value(), which is what the existing tests pass, the limits are 10 and 11 as before.

The comparison with the reporting count stays an equality. It looks at how many checks have been sent, not at which check is being answered, so a late answer to the second check that arrives while i is 3 is posted as well as the third. The same happens around the tenth check today. Telling the replies apart would change the default poll too, so I leave that alone. The posted result also keeps its form, the reply's code and msg.

The second parameter stays unnamed and unused. It is declared as status, and it could mean the status the caller already knows or the one it waits for. Nothing here settles which, so giving it a meaning would be a guess. The comments that speak of ten and eleven as fixed numbers do need mending, because they now hold only for a poll of full length.

Tests should pin down a count of 3, as a number and as text, with three requests sent and one result posted when each non-final reply arrives promptly. A count of 1 should send one request and report its reply. Values of 0, -1 and 20 should behave like ge::Value(), with eleven requests and the report at ten. A third reply held back past the stopping tick should still be reported, and a full poll started after a short one should again send eleven checks.

@@ -22,10 +22,23 @@
 // Compared with the count of checks sent when a reply is handled, not with the number of the check
 // that the reply answers.
 constexpr int kChecksBeforeGivingUp = 10;
-// The count at which a tick stops the poll instead of sending. The first check goes out on the
-// next run loop pass and the others 5 seconds apart, so the eleventh leaves after about 50 seconds
-// and the tick at about 55 finds i at 11 and stops.
+// The count at which a tick stops the poll instead of sending, and the most that a caller can ask
+// for. The first check goes out on the next run loop pass and the others 5 seconds apart, so in a
+// poll of full length the eleventh leaves after about 50 seconds and the tick at about 55 finds i
+// at 11 and stops.
 constexpr int kMostChecks = 11;
+
+// The two counts that a poll goes by; the defaults are those of a poll of full length.
+struct PollLimits {
+    // Checks sent when a reply without a final status is reported.
+    int checksBeforeGivingUp = kChecksBeforeGivingUp;
+    // Checks sent when the next tick stops the poll.
+    int mostChecks = kMostChecks;
+};
+
+// The limits of the running poll. runcheckTaskWith sets them and stopPolling puts the defaults
+// back, so a check made outside a poll goes by the defaults.
+PollLimits pollLimits;
 
 // Serves both orders and role reports, so the two must use the same entry names; the server's
 // name, for one, is read from "sname".
@@ -71,6 +84,19 @@
 
 void postCheckResult(const ge::ValueMap& userInfo) {
     platform::NotificationCenter::defaultCenter().post(sdk_notifications::kCheckOrderIdCallBack, nullptr, userInfo);
+}
+
+// The limits for the number of checks a caller asked for, given as a number or as its text. No
+// value, zero and a negative number ask for nothing in particular and give the full length, which
+// is also the ceiling for larger numbers.
+PollLimits pollLimitsOf(const ge::Value& count) {
+    PollLimits limits;
+    const long long asked = facade_values::integer(count);
+    if (asked <= 0 || asked >= limits.mostChecks) return limits;
+    limits.mostChecks = static_cast<int>(asked);
+    // A shorter poll reports at its last check; otherwise it would end before the report is due.
+    if (limits.mostChecks < limits.checksBeforeGivingUp) limits.checksBeforeGivingUp = limits.mostChecks;
+    return limits;
 }
 
 ge::ValueMap codeAndMessage(const ge::Value& reply) {
@@ -211,9 +237,12 @@
     // Counts requests sent, not replies, so checks that fail or go unanswered also use up the
     // poll's limit.
     ++i;
+    // Copied at the send: when the last reply of a short poll is slow, the poll has stopped and
+    // pollLimits is back at its defaults before the reply is handled.
+    const int checksBeforeGivingUp = pollLimits.checksBeforeGivingUp;
     TKNetWorkManager::shareManager()->post(
         "/v1/order/checkOrder?", {{"orderid", ge::Value(orderId)}}, window,
-        [this](const ge::Value& reply) {
+        [this, checksBeforeGivingUp](const ge::Value& reply) {
             // The refusal is reported, but TerminatePolling is left alone, so a running poll asks
             // again at its next tick.
             if (text(member(reply, "code")) != "1") {
@@ -237,8 +266,9 @@
             }
             TerminatePolling = false;
             // Equality, not a lower bound: a reply without a final status is reported when ten
-            // checks have been sent, and those handled at other counts are passed over in silence.
-            if (i == kChecksBeforeGivingUp) {
+            // checks have been sent, or as many as a shorter poll may send, and those handled at
+            // other counts are passed over in silence.
+            if (i == checksBeforeGivingUp) {
                 postCheckResult(codeAndMessage(reply));
                 sdk_log::warning("onCheckOrder fail-----%s", text(member(reply, "msg")).c_str());
             }
@@ -246,9 +276,13 @@
         [](const ge::Value&) { postCheckResult({{"code", ge::Value("404")}, {"msg", ge::Value("请求失败")}}); });
 }
 
-void StatisticsSDKAPI::runcheckTaskWith(const std::string& orderId, const ge::Value&, const ge::Value&) {
+// A positive count is the number of checks the poll may send, up to kMostChecks; without one the
+// poll has its full length. The second argument is not used.
+void StatisticsSDKAPI::runcheckTaskWith(const std::string& orderId, const ge::Value&, const ge::Value& count) {
     // Each poll starts afresh and ends the one before it.
     stopPolling();
+    // Set after stopPolling, which puts the defaults back.
+    pollLimits = pollLimitsOf(count);
     i = 0;
     TerminatePolling = false;
     // Read after stopPolling has raised it; an earlier copy would make each tick of this poll look
@@ -269,7 +303,8 @@
     // Turns away calls left over from an earlier poll. A first check queued at generation 4 does
     // nothing if a new poll has moved the member to 5 before it runs.
     if (generation != _pollGeneration) return;
-    if (i >= kMostChecks || TerminatePolling) {
+    // The limits are this poll's own, since a call from an earlier one has just been turned away.
+    if (i >= pollLimits.mostChecks || TerminatePolling) {
         stopPolling();
         return;
     }
@@ -281,6 +316,8 @@
     // raised generation makes that call do nothing.
     ++_pollGeneration;
     platform::releaseTimer(_pollTimer);
+    // A short poll's limits end with it.
+    pollLimits = PollLimits();
 }
 
 // Only writes the announcement to the log, in redacted form; orders are settled in
